Make the Add Variable dialog cope with a changed choice and with unusable typed names.

Choosing a variable a second time can drop an unrelated entry from the list and show the new choice twice. Choosing one also throws away a value typed beforehand. The list should hold every entry once after any number of choices, and the typed value should survive.

On OK, a typed name should lose its " -- " description and surrounding spaces. A blank name should be refused with a message while the dialog stays open, because the caller adds whatever it receives.

The central fault is in OnSelChange. It takes the position from GetCurSel and passes it to FillList as the index of the entry to leave out. That is correct only while the list holds m_entries in their own order. FillList itself breaks that order as soon as it runs with a real skip other than the last entry, because it leaves one entry out and appends the bare name last. From the second choice on, position and entry index can therefore differ.

Take the entries "A -- first", "B -- second" and "C -- third". Choosing the second item gives the list "A -- first", "C -- third", "B". If the user now picks "C -- third", its position is 1, so the present code computes the name "C" correctly but calls FillList(1, "C"). That leaves out entry 1, which is B, and the list becomes "A -- first", "C -- third", "C". B has vanished and C stands there twice. Picking the bare "B" again is no better: position 2 leaves out C, so "B -- second" and "B" both appear.

The cure is to let each item remember which entry it stands for. CComboBox has SetItemData and GetItemData, and AddString returns the index of the new item, so FillList can store the entry index while it adds. The appended bare name stores skip, since it replaces that entry. In the example, after B is chosen the three items carry 0, 2 and 1. Picking "C -- third" then yields entry 2, and the list becomes "A -- first", "B -- second", "C". Picking "B" again yields entry 1 and rebuilds the same list.

I considered searching m_entries for the selected text instead. An appended item has lost its description, so the search would have to compare bare names, and two entries with the same name but different descriptions could not be told apart. Working the index out from the position would need the previously skipped entry, which means a new member in the header. Item data needs neither, and it keeps the mapping next to the code that creates the order.

With the entry index in hand, OnSelChange no longer has to read the item's text back through GetLBText. It can take the name from m_entries directly. For an untouched list this gives the same name as today, because the items are copies of the entries. For the appended item it gives the same bare name again, because cutting at the first separator always leaves the same part.

The second problem sits at the end of OnSelChange. UpdateData(FALSE) writes both members to the controls, but nothing in that function reads the value control first. If m_strValue is still empty and the user types "5" before choosing a variable, the field goes back to empty. Reading IDC_VALUE into m_strValue just before the push keeps the "5". I do not want a full UpdateData(TRUE) here, because that would also pull the combo box text over the name just chosen, and it would run the new check on the name in the middle of a selection.

Typed names need care as well. DoDataExchange hands the combo box text to m_strVariable unchanged, so typing " PATH -- search path" returns that entire string as the name, and leaving the box empty returns an empty name. The dialog's documented use passes m_strVariable straight on once DoModal gives IDOK, so neither should get through. Cutting at the separator and then trimming turns the first input into "PATH". Text of only spaces, or a description with no name before it, ends up empty and is refused together with the blank box.

The check belongs in DoDataExchange because the class declares no OnOK of its own, and CDataExchange::Fail exists for exactly this: it makes UpdateData return FALSE and puts the focus on the last control. Placed right after DDX_CBString, that control should be the combo box. CDialog::OnOK probably leaves the dialog open when UpdateData returns FALSE, as the standard framework does, but that has to be confirmed. The check must run only when m_bSaveAndValidate is set, otherwise the first push of an empty name would raise the message.

Cutting off the description now happens both for a chosen entry and for typed text, so I give it one small helper beside the other file-local functions. The two paths then cannot drift apart. Trimming stays in the exchange, so a chosen entry is displayed exactly as it is today.

Tests should choose two different entries in a row, choose the appended item again, and compare the complete list each time, including two entries that share a name. Another should type a value, choose a variable and expect the value to remain. For OK, the inputs worth pinning are a name with a description, a name with surrounding spaces, a blank box, and an ordinary name that must come back untouched.

@@ -53,6 +53,13 @@
   return 0;
 }
 
+// The part of a variable entry before the description separator, or the whole text if there is
+// none: "PATH -- search path" gives "PATH".
+CString BareName(const CString& text) {
+  int at = text.Find(kVariableDescriptionSeparator);
+  return at >= 0 ? text.Left(at) : text;
+}
+
 }  // namespace
 
 // Compares the whole name, ignoring case: "primary" is reserved, "PRIMARY2" is not.
@@ -73,19 +80,37 @@
 void CAddVariableDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_CBString(pDX, IDC_VARIABLE, m_strVariable);
+  if (pDX->m_bSaveAndValidate) {
+    // Typed text may carry a description like a list entry does. It is cut off, and so are the
+    // spaces around the name: " PATH -- search path" comes back as "PATH".
+    m_strVariable = BareName(m_strVariable);
+    m_strVariable.Trim();
+    // The check stands before the value's exchange, so the combo box is still the last control
+    // and Fail puts the focus there.
+    if (m_strVariable.IsEmpty()) {
+      AfxMessageBox("The variable name cannot be blank.", MB_OK | MB_ICONEXCLAMATION);
+      pDX->Fail();
+    }
+  }
   DDX_Text(pDX, IDC_VALUE, m_strValue);
 }
 
 // Rebuilds the list from m_entries. When skip is an index, that entry is left out and extra is
 // appended last: entries A, B, C with skip 1 and extra "B" give A, C, B. A skip of -1 restores the
-// full list.
+// full list. Each item carries the index of its entry as item data, since its position may differ:
+// the items A, C, B above carry 0, 2, 1.
 void CAddVariableDialog::FillList(int skip, const CString& extra) {
   auto* box = static_cast<CComboBox*>(GetDlgItem(IDC_VARIABLE));
   if (!box) return;
   box->ResetContent();
+  auto add = [box](const CString& text, INT_PTR entry) {
+    int item = box->AddString(text);
+    box->SetItemData(item, DWORD_PTR(entry));
+  };
   for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-    if (i != skip) box->AddString(m_entries[i]);
-  if (skip >= 0) box->AddString(extra);
+    if (i != skip) add(m_entries[i], i);
+  // The extra item stands for the entry that was left out.
+  if (skip >= 0) add(extra, skip);
 }
 
 BOOL CAddVariableDialog::OnInitDialog() {
@@ -98,17 +123,17 @@
   auto* box = static_cast<CComboBox*>(GetDlgItem(IDC_VARIABLE));
   int sel = box ? box->GetCurSel() : -1;
   if (sel < 0) return;
-  CString text;
-  box->GetLBText(sel, text);
-  // Keeps only the part before the separator, or the whole text if there is none, so the chosen
-  // entry is shown by its bare name.
-  int at = text.Find(kVariableDescriptionSeparator);
-  m_strVariable = at >= 0 ? text.Left(at) : text;
-  // The list holds the entries in their order, so the selection is the entry's index.
-  FillList(sel, m_strVariable);
-  // The bare name was appended last, so selecting the last item shows it; UpdateData(FALSE) then
-  // writes both members back to the controls.
+  // An earlier choice may have reordered the list, so the entry's index comes from the item data
+  // and not from the position.
+  int entry = int(box->GetItemData(sel));
+  // The chosen entry is shown by its bare name.
+  m_strVariable = BareName(m_entries[entry]);
+  FillList(entry, m_strVariable);
+  // The bare name was appended last, so selecting the last item shows it.
   box->SetCurSel(box->GetCount() - 1);
+  // UpdateData(FALSE) writes both members back to the controls, so a value typed before the choice
+  // is read first.
+  GetDlgItemText(IDC_VALUE, m_strValue);
   UpdateData(FALSE);
 }
 
